The ROM type check refuses a panel when the package's list is written with blanks around a type, as in "X1 | X2", or the panel pads its own type. Ignore spaces and tabs around ROM types on both sides, so that stray blanks do not stop an update.

The check cuts `accepted` at "|" with `SplitText` and returns 1 only if `piece == rom` holds for some piece. That comparison is exact, so a blank next to a separator becomes part of the type. With `accepted` as "X1 | X2", the pieces are "X1 " and " X2", and a `rom` of "X2" equals neither, so the result is 0. For a panel of model kind 2 that result means the update stops with "Rom Type is not match", although the package does name the panel's type.

I want the blanks ignored at the comparison and not inside `SplitText`. That function is declared in the header and has tests of its own that count its pieces, so its results should stay as they are. A small helper, `TrimBlanks`, strips spaces and tabs from both ends of a string. I apply it to `rom` once before the loop and to each piece inside it. In the example, " X2" becomes "X2" and the result is 1. A `rom` of " X2 " against the list "X1|X2" also goes from 0 to 1.

The delicate case is a piece that holds nothing but blanks. Trimmed, it is empty, and it would then equal an empty `rom`, so "X1| " would start to accept a panel with no ROM type. I therefore let the trimmed comparison count only when the trimmed piece is not empty. The exact comparison stays in front of it, so whatever matches today still matches. Letter case still matters, and so do blanks inside a type: "x2" does not match "X2", and "X 2" does not either.

Tests should pin down "X1 | X2" against both "X1" and "X2", a padded panel type against an unpadded list, and a tab as the blank. They should also expect 0 for "x2" against "X1 | X2" and for an empty `rom` against "X1| ". Whether the package reader already strips blanks from its fields still has to be checked, but stripping the ends of the whole list would not help with blanks beside an inner "|".

@@ -47,6 +47,15 @@
   // With ")" before "(" the line still counts as having parentheses, with nothing inside.
   inside = close > open ? line.substr(open + 1, close - open - 1) : std::string();
   return true;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // A hexadecimal number as a 32-bit unsigned conversion gives it, where a value
@@ -128,9 +137,14 @@
   }
   std::vector<std::string> pieces;
   SplitText(accepted, "|", pieces);
+  const std::string trimmedRom = TrimBlanks(rom);
   for (const std::string& piece : pieces) {
-    // Unlike the model name, the ROM type must match exactly, letter case included.
+    // Unlike the model name, the ROM type must match in letter case too. Blanks around it are
+    // ignored on both sides: "X1 | X2" accepts "X2".
     if (piece == rom) return 1;
+    // A piece of blanks alone names no type, so it must not match a panel without one.
+    const std::string trimmed = TrimBlanks(piece);
+    if (!trimmed.empty() && trimmed == trimmedRom) return 1;
   }
   return 0;
 }
